When the automatic setup search cannot reach a source, its progress lines often say that the source has no settings. An autoconfig server answering HTTP 503 is reported as having none, a 200 reply that breaks off is read as if it were complete, and an SRV query that times out or is refused looks like a domain without records. The progress lines should tell these failures apart from a real absence and give the reason, so that a user knows whether trying again makes sense. An incomplete reply should not be used as settings. The order of the sources and the final failure text stay as they are.

The search moves from source to source, and its progress lines are the place where a user learns why a source did not help. In both network steps, some failures currently end up in the wording or the code path meant for "there is nothing here". That matters because the two cases call for different actions: a domain without settings has to be configured by hand, while a server in trouble or a silent name server may well answer a few minutes later.

On the HTTPS side, `httpsDone` builds the text in `left` from the status and the error of the reply. Any status other than 200 that reaches the last branch gets "設定がありません（HTTP %1）。". For 404 this is right. For 503 it claims something the server never said: it reported its own trouble and left open whether the file exists.

The other HTTPS gap is a reply with status 200 whose `error()` is not `NoError`. The branch for connection errors requires `status == 0`, so it does not apply once the headers have arrived, and the last branch does not apply to 200 either. `left` therefore stays empty and the body is read as though it were whole. The parser probably refuses a truncated document, but then the user is told that the content is bad when in fact the connection broke.

On the DNS side, `recordOf` returns records only when the lookup has finished with `NoError`, and otherwise returns `std::nullopt`. That is also what a name without usable records gives, so the reason is lost at this point. The following code can only say that the sending or the receiving server is missing from the SRV records.

For HTTPS I add two branches to the existing chain. A status of 500 or more gets "サーバーがエラーを返しました" with the HTTP number kept, and a 200 with an error gets "応答を最後まで受け取れませんでした" with `errorString()`. The second one comes after the check for `status != 200`, so it can only concern a 200. With 503, the present text is "設定がありません（HTTP 503）。" and the new one is "サーバーがエラーを返しました（HTTP 503）。"; a 404 keeps its text. One consequence is intended: a 200 reply that ends with an error is no longer parsed, even if the bytes received happen to form a readable document. I prefer this to parsing first and looking at the error only on failure, because a reply that Qt reports as failed is no sound basis for an account.

For DNS I add a small function, `srvFailure`, that turns the error of a lookup into a phrase and returns an empty string when the name server did answer. `NotFoundError` belongs with `NoError` here, because it is an answer: the name does not exist. `OperationCancelledError` becomes a time-out, since the timer in `trySrv` aborts the lookups that have not finished. Server failure and refusal get their own phrases, and everything else carries Qt's error string inside a fixed phrase, so the result cannot be empty by accident and pass for success.

`recordOf` is the right place to collect the reasons, because it is called for a STARTTLS service only when the implicit TLS one gave no record. If `_pop3s` has a record and `_pop3` times out, the failure had no influence on the result and is not mentioned. If `_pop3s` times out and `_pop3` has a record, the account uses STARTTLS because of a failure, and that is worth a line. Looping over all four lookups separately would report both cases alike.

Take a name server that never answers. The timer aborts all four lookups, and today the only explanation is that the receiving server is missing. With the change, a line starting "SRV レコードの問い合わせに失敗しました（_pop3s: 時間内に応答がありません、_pop3: 時間内に応答がありません" comes first and goes on with the two submission services. The existing summary still follows, because it remains true of the records that did arrive, and the final failure text also stays. The setup form starts this lookup and probably shows that text, so I keep the detail in the progress lines.

The new DNS line is emitted only after `dns_` has been cleared. A slot connected to `progress` may call `cancel`, which works on the same vector, so emitting from inside the loop in `recordOf` would let the vector change while it is being walked. Collecting the reasons in a `QStringList` avoids this and also gives one line instead of up to four.

Tests should pin down a 503 and a 404 side by side, and a 200 reply that declares a longer body than it sends and then closes, which must produce the incomplete-reply line and move on to the next source. For DNS, a name server that stays silent should give the time-out reason for every service consulted, while a name that does not exist should give only the summary. A case with a `_pop3s` record and a failed `_pop3` lookup should confirm that `_pop3` is not named.

@@ -6,7 +6,9 @@
  * run at the first settings that make an account. Every step reports through progress(), and every
  * finished path calls finish, which emits finished() and clears running_. generation_ is raised by
  * cancel, so callbacks of an older run see a different number and return. SRV records are
- * rewritten into the same XML form the files use, so one parser checks every source.
+ * rewritten into the same XML form the files use, so one parser checks every source. A network
+ * step that failed says so in its progress line, apart from one that was answered without
+ * settings.
  */
 #include "mail/transport/provider_lookup.h"
 
@@ -89,6 +91,27 @@
             best = record;
     }
     return best;
+}
+
+// Why a lookup gave no answer, as a phrase for the progress line; empty
+// when the name server did answer. NotFoundError is an answer too: the
+// domain has no such record.
+QString srvFailure(const QDnsLookup& lookup) {
+    switch (lookup.error()) {
+    case QDnsLookup::NoError:
+    case QDnsLookup::NotFoundError:
+        return {};
+    case QDnsLookup::OperationCancelledError:
+        // Only the timer of trySrv aborts a lookup whose result is still read.
+        return QStringLiteral("時間内に応答がありません");
+    case QDnsLookup::ServerFailureError:
+        return QStringLiteral("DNS サーバーがエラーを返しました");
+    case QDnsLookup::ServerRefusedError:
+        return QStringLiteral("DNS サーバーが問い合わせを拒否しました");
+    default:
+        // The fixed words keep the phrase from being empty, which would mean an answer.
+        return QStringLiteral("DNS のエラー「%1」").arg(lookup.errorString());
+    }
 }
 
 QString withoutTrailingDot(QString host) {
@@ -300,8 +323,14 @@
         left = QStringLiteral("サーバーの証明書を確認できませんでした。");
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         left = QStringLiteral("つながりませんでした（%1）。").arg(reply->errorString());
+    } else if (status >= 500) {
+        // The server's own trouble says nothing about whether it has the file.
+        left = QStringLiteral("サーバーがエラーを返しました（HTTP %1）。").arg(status);
     } else if (status != 200) {
         left = QStringLiteral("設定がありません（HTTP %1）。").arg(status);
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // The headers came, but the body broke off: what arrived is not read as settings.
+        left = QStringLiteral("応答を最後まで受け取れませんでした（%1）。").arg(reply->errorString());
     }
     if (left.isEmpty()) {
         const QByteArray body = reply->readAll();
@@ -338,7 +367,7 @@
         lookup->lookup();
     }
     // The timer ends the wait for lookups that do not answer; those that finished keep their
-    // results.
+    // results, and srvFailure reads the abort of the others as a time-out.
     dnsTimer_ = new QTimer(this);
     dnsTimer_->setSingleShot(true);
     connect(dnsTimer_, &QTimer::timeout, this, [this, generation] {
@@ -359,12 +388,17 @@
         dnsTimer_->deleteLater();
         dnsTimer_ = nullptr;
     }
-    auto recordOf = [this](const char* service) -> std::optional<QDnsServiceRecord> {
-        // A lookup that failed or was aborted counts as having no record.
-        for (QDnsLookup* lookup : dns_)
-            if (lookup->objectName() == QLatin1String(service) && lookup->isFinished() &&
-                lookup->error() == QDnsLookup::NoError)
-                return bestRecord(lookup->serviceRecords());
+    // The failed lookups among those consulted below, each as "service: reason". A STARTTLS
+    // service is consulted only when the implicit TLS one gave no record.
+    QStringList failures;
+    auto recordOf = [this, &failures](const char* service) -> std::optional<QDnsServiceRecord> {
+        // A lookup that failed or was aborted counts as having no record, but its reason is kept.
+        for (QDnsLookup* lookup : dns_) {
+            if (lookup->objectName() != QLatin1String(service)) continue;
+            const QString failure = srvFailure(*lookup);
+            if (failure.isEmpty()) return bestRecord(lookup->serviceRecords());
+            failures.append(QStringLiteral("%1: %2").arg(QLatin1String(service), failure));
+        }
         return std::nullopt;
     };
     // Implicit TLS first (RFC 8314 section 3.3), then STARTTLS.
@@ -382,6 +416,11 @@
     }
     for (QDnsLookup* lookup : dns_) lookup->deleteLater();
     dns_.clear();
+
+    // Emitted only after dns_ is cleared, so that no slot runs while recordOf walks the lookups.
+    if (!failures.isEmpty())
+        Q_EMIT progress(QStringLiteral("SRV レコードの問い合わせに失敗しました（%1）。")
+                            .arg(failures.join(QStringLiteral("、"))));
 
     if (!pop3 || !smtp) {
         // One line names the missing side: receiving is checked first, so with both missing the
